The development control for stream events sends a single event per request, so a test that needs a run of events must post each one separately, and a malformed one halfway leaves the earlier ones already sent. Let the body carry an ordered `events` list instead of `event` and `data`. If any entry is invalid, or `events` is empty or not a list, answer 400 and send nothing. `refuse` still takes precedence.

Without "refuse", dev_stream_event reads one "event" and an optional "data" from the body, checks that the name is a single non-empty line, and calls m_notifications.send once. A test that wants "read", then "reconnect", then "session_ended" therefore needs three requests. If the third body is malformed, the first two events are already on the user's stream. That is awkward for replay tests in particular, because the notification center numbers each user's events and replays the kept ones after a given id.

The rules for one event have to be the same whether it stands alone or in a list, so I move the reading of "event" and "data" into stream_event_of, which takes a JsonFields and returns the name and the data as a pair. The single form passes it the body's own fields, and the list form passes it each entry's fields. The line-break check and its explanation then exist once. The alternative is a list entry point inside NotificationCenter, but that changes another class for something that repeated calls to send already achieve.

The order of work matters. I collect every event into a vector first and call send only after the whole list has been read. With events [{"event": "read"}, {"event": "a\nb"}], the present code looks only for a top-level "event", finds none, and answers 400 because a required field is missing. The new code accepts the first entry, rejects the second with "event must be one line of text", and sends neither. With [{"event": "read"}, {"event": "reconnect"}] it answers 204 and sends both in that order. The single body {"event": "read"} still results in one send with empty data and a 204.

A few cases need a decision. A null "events" counts as absent, as JsonFields treats null for every optional key, so the single form applies. An empty list gets a 400 rather than a silent 204, since a test that posts no events has most likely built its body wrongly. A body with both "event" and "events" uses the list and does not read the top-level pair. Today such a body sends the single event because "events" is an unknown key, so this is a visible difference, though only for a body that already carries the new key. "refuse" is handled earlier and returns before either form is read, so it still wins. The comment above the function has to describe the list as well. The calls to send stay separate, so an event published at the same moment by another request can land between two entries; the list guarantees the order of its own events, not that they are adjacent.

Tests should pin down that a two-entry list arrives in order, that a list with a bad last entry answers 400 and leaves the stream without new events, and that an empty list and a non-list value both answer 400. One more test should confirm that the single form still behaves as it does now, including the refusal of a name with a line break.

@@ -67,8 +67,21 @@
     });
 }
 
+// The name and the data of one raw stream event, read from the object that holds them.
+static Outcome<std::pair<std::string, std::string>> stream_event_of(JsonFields const& fields)
+{
+    auto event = TRY(field(fields.string("event")));
+    // In the event-stream format a line break ends a field, so a name holding one would be
+    // read as further fields.
+    if (event.empty() || event.find_first_of("\r\n") != std::string::npos)
+        return refuse(problem(400, "bad_request", "event must be one line of text"));
+    auto data = TRY(field(fields.optional_string("data"))).value_or("");
+    return std::pair(std::move(event), std::move(data));
+}
+
 // Does one of two things. With "refuse" it arranges for a stream of the user to be turned down and
-// never reads "event" or "data"; without it, it sends the event.
+// never reads the events; without it, it sends the entries of "events" in their order or, when
+// there is no such list, the one event that the body's own "event" and "data" describe.
 Reply DevService::dev_stream_event(std::string_view body)
 {
     return answer([&]() -> Outcome<Reply> {
@@ -86,13 +99,22 @@
             m_notifications.refuse_next_stream(id, int(*refusal), retry_after);
             return Reply(204, "");
         }
-        auto event = TRY(field(fields->string("event")));
-        // In the event-stream format a line break ends a field, so a name holding one would be
-        // read as further fields.
-        if (event.empty() || event.find_first_of("\r\n") != std::string::npos)
-            return refuse(problem(400, "bad_request", "event must be one line of text"));
-        auto data = TRY(field(fields->optional_string("data"))).value_or("");
-        m_notifications.send(id, std::move(event), std::move(data));
+        // All events are read before the first is sent, so a list with a bad entry sends none.
+        std::vector<std::pair<std::string, std::string>> events;
+        if (auto const* list = fields->optional("events")) {
+            if (!list->is_array() || list->empty())
+                return refuse(problem(400, "bad_request", "events must be a list of at least one event"));
+            for (auto const& item : *list) {
+                auto entry = JsonFields::of(item, "stream event");
+                if (!entry)
+                    return refuse(bad_request(entry.error()));
+                events.push_back(TRY(stream_event_of(*entry)));
+            }
+        } else {
+            events.push_back(TRY(stream_event_of(*fields)));
+        }
+        for (auto& [event, data] : events)
+            m_notifications.send(id, std::move(event), std::move(data));
         return Reply(204, "");
     });
 }
